A first-mission hint that wraps to more than 14 lines gets a panel taller than the screen. Its first lines run off the top and the key captions off the bottom, so the player can neither read the hint nor see which key closes it. Split such hints between words into pages that fit. The continue key should show the next page and close the box on the last one. Left and right should also turn pages, and the panel should mark which page is shown. The back key still closes from any page, and hints that fit stay unchanged.

The panel takes its height straight from the text. drawPanel counts the wrapped lines of the hint at width 409, sets h to 12 * lines + 45 and puts the top at 112 - h / 2. Nothing limits lines, so nothing limits h either. The prints go to a 512 x 448 virtual screen, and pauseDrawRect counts y in screen lines of two units, so the panel has 224 lines to live in.

The numbers show where it breaks. With 14 lines, h is 213 and top is 6, so the bottom edge starts at 219 and ends at 221, which fits. With 15 lines, h is 225 and the bottom edge starts at 225, already below the screen. The fault is therefore in the layout itself and does not depend on a particular text. The shipped hints are probably shorter than this, but the texts exist in several languages and nothing here stops one from growing.

A 20-line hint makes it concrete. Under the present code h is 285, top is -30, the text starts at 120 - 142 = -22, and the captions are printed at top + h - 12 = 243. The first lines are cut off and both captions are out of view. The game is frozen at that point, so the player faces a box that does not say how to leave it. That is worse than a cosmetic flaw.

I consider two cheaper remedies and reject both. Shrinking the print scale for long texts makes them hard to read, and the line step of 12 would have to shrink along with it. Clamping h and top keeps the captions visible, but the text would then run over them. Pages keep the present font, line step and captions, and they put a limit on the height whatever the length of the text.

The limit should follow from the same numbers as the height. I name the 224 screen lines, the 2-line edge, the fixed 45 lines and the step of 12, and derive the page size as (224 - 2 - 45) / 12, which is 14. If someone later changes the panel's fixed part or the line step, the page size moves with it.

For the split I measure prefixes that end just before a space, with the same PrintCountWrappedLines call that sizes the box, and keep the longest one that stays within 14 lines. The rest goes through the same step until it fits. Breaking only at spaces keeps words whole, and it also keeps a button mark together with the letter that follows it. The spaces at a break are dropped, so a page does not begin with a gap, and a remainder made only of spaces does not become an empty page.

A text with no usable space cannot be split this way. In that case the loop stops and the remainder stays as one page, drawn as it is today. That also guarantees the loop ends, because every other pass removes at least one character from the remainder.

Measuring needs the hint's font and scale, and drawPanel sets both just before it counts. So the layout belongs there and not in boxEnter. Measuring every prefix on every frame would be wasteful, so Box keeps the finished pages together with the text they came from. The layout runs again when there are no pages yet or when the text differs. Comparing the text itself, and not its id, also covers a changed language, and a request that replaces the hint while the box is open starts at that hint's first page.

Stale pages are the trap in keeping them. boxEnter returns early when gMission1HintsEnabled is off, and in that case the panel is not drawn, so pages from an earlier hint could survive and make the continue key turn invisible pages. I therefore clear the pages and the page number before that early return. With no pages there is nothing to turn to, and the continue key closes the box as it does now.

In boxUpdate the continue key first tries to move forward and starts the fade only when no next page exists. With one page this is exactly the present path: the back sound, then BOX_FADING_OUT. The back key keeps its meaning on every page, so it closes the box and switches the hints off. Left and right are tested last and do nothing when there is no page on that side, so a short hint ignores them, including their sound. A turn plays FE_SOUND_CURSOR, the sound of cursor and value changes, because FE_SOUND_BACK would suggest that the box is closing.

The pages of one hint usually differ in length, and a panel that resizes at each turn would move the captions. I give all pages the height of the tallest one. For the 20-line hint the first page holds up to 14 lines. If it fills them, h is 213, top is 6, the text starts at 14 and the captions stand at 207 on both pages. A three-line hint still gives h = 81, top = 72, text at 80 and captions at 141, under the old and the new lines alike.

The player also has to know that more text follows. A printed counter would need room between two captions whose widths vary with the language. I draw a row of small bars with pauseDrawRect instead, one for each page, centred on the panel and 6 lines above the captions. The shown page's bar has the text colour and the others the edge colour, and both colours fade with the panel. With a single page no bar is drawn, so a short hint issues the same rectangles as before.

One existing detail matters here: lines are counted at width 409 while the text is drawn at width 368, so a page may well print a line or two more than it counted. The fixed 45 lines leave room for that, since the text starts 8 lines below the top and the captions stand 33 lines below the counted text's offset from the top. I leave both widths alone, because changing either would resize or rewrap the hints that fit today.

A test should use a text that wraps to more than 14 lines and check that the box from pauseBoxesDrawn stays between 0 and 224, that the continue key turns pages before gDialogueBoxRequest clears, and that left returns to the first page. It should also check that back on the first page starts closing at once, and that the same hint opened again begins at its first page. A text of exactly 14 lines should remain one page without bars. A long text without spaces should still be drawn and close on the first press of the continue key.

@@ -1,7 +1,11 @@
 // The hint box of the first mission: gameplay asks for a hint by text id, the game's draw step
 // pushes this handler, which freezes the game, fades in a framed panel with the wrapped hint and
-// two key captions, waits for a key and fades out again.
+// two key captions, waits for a key and fades out again. A hint too tall for the screen is split
+// into pages, which the continue key and left and right turn.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "core/gamestate.h"
@@ -35,12 +39,29 @@
 constexpr uint64_t kBack = 0x8000000u | 0x2000u;
 constexpr uint32_t kMissionHintsHeld = 1u << 17;  // a mission script holds the hints back
 
+// The panel's measures in screen lines: the step of a text line, the height beside the text (the
+// margins and the captions) and the edge below the panel.
+constexpr int32_t kHintScreenLines = 224;
+constexpr int32_t kHintLineStep = 12;
+constexpr int32_t kHintPanelFrame = 45;
+constexpr int32_t kHintPanelEdge = 2;
+constexpr int32_t kHintCountWidth = 409;
+// The most text lines a panel can hold and still stand on the screen with its edges.
+constexpr int32_t kHintPageLines = (kHintScreenLines - kHintPanelEdge - kHintPanelFrame) / kHintLineStep;
+// The page marks: a row of small bars centred on the panel.
+constexpr int32_t kPageMarkCentre = 257;
+constexpr int32_t kPageMarkWidth = 10;
+constexpr int32_t kPageMarkGap = 6;
+
 struct Box {
   int32_t state = BOX_FADING_IN;
   int32_t fade = 0;
   int32_t fill[4] = {};
   int32_t edge[4] = {};
   int32_t text = 0;
+  std::string source;              // the text the pages were made from
+  std::vector<std::string> pages;  // empty until the first draw after the enter
+  int32_t page = 0;                // the page shown
 };
 Box gBox;
 
@@ -50,6 +71,46 @@
 const char* uiText(int32_t id) { return modalText(id); }
 bool german() { return textGetLanguage() == 3; }
 
+// The wrapped lines of a text in the current font and scale.
+int32_t hintLines(const std::string& text) {
+  return PrintCountWrappedLines(text.c_str(), kHintLineStep, kHintCountWidth);
+}
+
+// The length of the longest beginning of the text that ends before a space and fits one page;
+// 0 when there is none.
+size_t fittingLength(const std::string& text) {
+  size_t fitting = 0;
+  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    if (hintLines(text.substr(0, space)) > kHintPageLines) break;
+    fitting = space;
+  }
+  return fitting;
+}
+
+// Splits a hint into pages and shows the first. The hint's font and scale must be set.
+void layOutPages(const char* text) {
+  gBox.source = text;
+  gBox.pages.clear();
+  gBox.page = 0;
+  std::string rest = text;
+  while (hintLines(rest) > kHintPageLines) {
+    const size_t length = fittingLength(rest);
+    if (length == 0) break;  // no space to break at: the rest stays whole
+    gBox.pages.push_back(rest.substr(0, length));
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  }
+  if (gBox.pages.empty() || !rest.empty()) gBox.pages.push_back(rest);
+}
+
+// Shows the next (1) or the previous (-1) page; false when there is none.
+bool turnPage(int32_t direction) {
+  const int32_t page = gBox.page + direction;
+  if (page < 0 || page >= int32_t(gBox.pages.size())) return false;
+  gBox.page = page;
+  FE_MAIN_PlaySound(FE_SOUND_CURSOR);
+  return true;
+}
+
 void step(int32_t direction) {
   gBox.fade += direction;
   for (int i = 0; i < 4; ++i) {
@@ -59,6 +120,9 @@
 }
 
 void boxEnter(int32_t) {
+  // Also when the hints are off: no pages of an earlier hint may be left to turn.
+  gBox.pages.clear();
+  gBox.page = 0;
   if (!gMission1HintsEnabled) return;
   gGamePaused = 1;
   inputSetMenuMode();
@@ -71,18 +135,34 @@
 void boxUpdate() {
   if (gBox.state == BOX_OPEN) {
     if (newlyPressed(kAccept)) {
-      FE_MAIN_PlaySound(FE_SOUND_BACK);
-      gBox.state = BOX_FADING_OUT;
+      if (!turnPage(1)) {  // the last page closes the box
+        FE_MAIN_PlaySound(FE_SOUND_BACK);
+        gBox.state = BOX_FADING_OUT;
+      }
     } else if (newlyPressed(kBack)) {
       FE_MAIN_PlaySound(FE_SOUND_BACK);
       gBox.state = BOX_FADING_OUT;
       gMission1HintsEnabled = 0;  // no more hints until the next mission load enables them
+    } else if (newlyPressed(FE_BUTTON_RIGHT)) {
+      turnPage(1);
+    } else if (newlyPressed(FE_BUTTON_LEFT)) {
+      turnPage(-1);
     }
   }
   if (gModalRefreshVisibility) gModalRefreshVisibility();
 }
 
 void printAt(const char* text, int32_t x, int32_t y) { PrintX(text, x, y, 0, nullptr); }
+
+// One bar for each page, the shown page's in its own colour; nothing for a single page.
+void drawPageMarks(int32_t y, uint32_t shownColour, uint32_t otherColour) {
+  const int32_t count = int32_t(gBox.pages.size());
+  if (count < 2) return;
+  const int32_t pitch = kPageMarkWidth + kPageMarkGap;
+  const int32_t left = kPageMarkCentre - (count * pitch - kPageMarkGap) / 2;
+  for (int32_t i = 0; i < count; ++i)
+    pauseDrawRect(left + i * pitch, y, kPageMarkWidth, 2, i == gBox.page ? shownColour : otherColour);
+}
 
 void drawPanel(int32_t textId) {
   if (missionNumber() != 1) {
@@ -98,8 +178,11 @@
   PrintSetFont(PRINT_FONT_MAIN);
   PrintSetScale(0.74f, 0.84f);
   PrintSetColour(textColour);
-  const int32_t lines = PrintCountWrappedLines(text, 12, 409);
-  const int32_t h = 12 * lines + 45;
+  if (gBox.pages.empty() || gBox.source != text) layOutPages(text);
+  // All pages get the height of the tallest, so that the captions keep their place.
+  int32_t lines = 0;
+  for (const std::string& page : gBox.pages) lines = std::max(lines, hintLines(page));
+  const int32_t h = kHintLineStep * lines + kHintPanelFrame;
   const int32_t top = 112 - h / 2;
 
   const uint32_t fill = rgba(gBox.fill[0], gBox.fill[1], gBox.fill[2], gBox.fill[3]);
@@ -110,9 +193,12 @@
   pauseDrawRect(461, top, 2, h, edge);
   pauseDrawRect(52, top, 2, h, edge);
 
-  PrintXWrappedCentred(text, 120 - h / 2, 12, nullptr, 368);
-
-  // The captions: the continue key on the right, the key that switches the hints off on the left.
+  drawPageMarks(top + h - 18, textColour, edge);
+
+  PrintXWrappedCentred(gBox.pages[size_t(gBox.page)].c_str(), 120 - h / 2, kHintLineStep, nullptr, 368);
+
+  // The captions: the continue key (next page, or close on the last) on the right, the key that
+  // switches the hints off on the left.
   const int32_t y = top + h - 12;
   const uint32_t keyColour = rgba(0, 0, 216, 128);
   char caption[128];
